`NodeComments.take()` always turns the values of every key into Python objects, including one tuple per distinct comment text for each clade. A caller who only wants `height` or `rate` still pays for the rest, and cannot learn which keys the trees carry before ending the pass. Let `take` accept an optional `keys` list of names and return values for those keys only. Names that no tree used select nothing. Also add a `keys()` method that returns the names seen so far. Without the option, `take()` must return what it returns today.

`py_take` is the step where a finished pass becomes Python data, and it converts everything. For each clade it loops over every `Values` entry in `p.values(c)`, and for each entry it builds a `texts` list with one `nb::make_tuple` per distinct text. Nothing in that loop asks whether the caller wants the key. The only control a caller has is to drop the objects after they have been built.

The text side is what makes this expensive. A numeric key becomes a single array, because the vectors are moved out, as the comment above `py_take` says. A text key costs a tuple, a `str` and a count for each distinct value. A comment that holds a range such as `{0.1,0.2}` probably differs in almost every tree, so its list grows with the number of trees, and this repeats for every clade. A caller who needs only heights gains nothing from that work.

The second half of the need is knowing what to ask for. The key names reach Python only as the first item of the tuple that `take` returns, and by then `self.taken` is set and a second take is refused. A caller who wants to choose from what the trees really contain therefore has to end the pass to find out. A selection option on its own would serve only callers who know their names in advance, so I want a small `keys()` method beside it.

I considered selecting by key number, since `Values` carries `v.key`. Numbers are assigned by the pass and mean nothing to a caller who has not seen the list, whereas names are what people know. Filtering earlier, while the trees are read, would save more memory, but that belongs to `stats::NodeComments` and would need a change to its interface. Filtering in `take` keeps the whole change inside the binding.

For the selection I compute one flag per key number, once, before the loop over clades. `selected_keys` starts with every flag set when there is no list, and otherwise looks up each known key in the caller's names with `std::find`. Both lists are short in practice, so a hash set would be more code for no visible gain. Inside the loop the test is then a single index by `v.key`, with no string comparison per clade.

A name that is not a known key could raise `ValueError`, but I prefer to let it select nothing. Whether a comment such as `rate` occurs depends on the trees, and a caller who asks for it over several files should not need a special case for a file without it. Information is not lost, because the returned key list stays complete and shows which names were present. The price is that a misspelt name is silent, so the docstring has to state the rule.

Take one clade that two trees hold, with keys `height`, `length` and `rate` numbered 0, 1 and 2, and rates 0.5 and 0.7. Today `take()` gives that clade three entries, with key numbers 0, 1 and 2. With the new code `take()` still gives those three, because every flag is true. `take(keys=["rate"])` gives one entry, key number 2 with the numbers 0.5 and 0.7, while the count stays 2 because `counts[c]` is set before the values are looked at. The number 2 still indexes the returned key list, since that list is never filtered.

Now add a key `height_range` whose text differs in each of three trees holding a clade. The present loop builds three `(text, 1)` tuples for that clade whatever the caller does with them. With `take(keys=["height"])` the entry is skipped before its `texts` list is created, so none of those tuples exists. An empty list is a valid request too: every flag is false, each clade gets an empty list of values, and the keys and counts are still returned.

Skipped entries need a decision about memory. After `take` nobody can ask for them again, yet they would stay allocated for as long as the Python object lives. I assign an empty `Values` to each skipped entry, which frees its numbers and texts while the remaining clades are still being converted. This is safe because `taken` is already true at that point, so neither `read` nor `take` will use the entry again.

The locking follows the existing pattern. `read` releases the GIL while it works and may add key names, so `keys()` must not walk the name list at the same time. It try-locks `busy` and raises the existing `ValueError` about another thread instead of waiting. It does not check `taken`: `take` only copies the names into Python strings, so they remain valid and `keys()` can still answer afterwards. The struct comment that lists who shares `busy` has to include it.

Compatibility rests on the default. The new argument is an optional vector of strings that defaults to `None`, so every present call of `take()` keeps its results and their order. nanobind converts the argument before `py_take` runs, so a list with a non-string in it is rejected before `taken` is set and the pass can still be taken. The conversion needs the `optional` and `vector` casters from nanobind. The code that builds the key list moves into a helper, so that `take` and `keys()` cannot drift apart.

Tests should pin down that `take()` and `take(keys=None)` agree on equal passes, and that a selection returns exactly the matching entries with unchanged key numbers, counts and full key list. They should also cover an unknown name, an empty list, and a list with a wrong element type followed by a successful `take()`. For `keys()`, a test should call it after a `read` and again after `take`, and compare both answers with the first item `take` returned. If the pass is made with common-ancestor heights, those should be compared as well, since the selection is not meant to affect them.

@@ -4,14 +4,21 @@
 //     p = NodeComments(n_leaves, clade_words, with_ca)   # words: (n_clades, n_words) uint64
 //     k = p.add_labels({"1": 0, "A": 0, ...})
 //     taken = p.read(texts, label_tables)    # trees read before the first one declined
+//     names = p.keys()                       # the keys seen so far, by number
 //     keys, counts, values, ca = p.take()    # values[c]: [(key, numbers, [(text, n)])]
+//
+// p.take(keys=["height", "rate"]) gives the values of these keys only and drops the others.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/unordered_map.h>
-
+#include <nanobind/stl/vector.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,7 +40,8 @@
 using Tables = InColumn<std::int64_t>;
 
 // Python-side state around one stats::NodeComments pass. `busy` is only ever try-locked, so read,
-// take and add_labels on the same object from two threads fail with ValueError instead of waiting.
+// take, keys and add_labels on the same object from two threads fail with ValueError instead of
+// waiting.
 // `taken` is set once by take(); after that, read and take refuse.
 struct PyNodeComments {
     stats::NodeComments pass;
@@ -92,9 +100,44 @@
     return taken;
 }
 
+// The key names as Python strings; a key's number is its position.
+nb::list key_list(const stats::NodeComments& pass) {
+    nb::list keys;
+    for (const std::string& k : pass.keys()) {
+        keys.append(nb::str(k.data(), k.size()));
+    }
+    return keys;
+}
+
+// The key names a caller of take() asks for; no value means every key.
+using KeyNames = std::optional<std::vector<std::string>>;
+
+// Per key number, whether take() hands out its values. A name that is no key of the pass selects
+// nothing: which comments occur depends on the trees, and the returned key list shows them.
+std::vector<bool> selected_keys(const std::vector<std::string>& keys, const KeyNames& chosen) {
+    std::vector<bool> selected(keys.size(), !chosen.has_value());
+    if (chosen) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            selected[k] = std::find(chosen->begin(), chosen->end(), keys[k]) != chosen->end();
+        }
+    }
+    return selected;
+}
+
+// The names seen so far. take() leaves them in place, so this also answers after it.
+nb::list py_keys(PyNodeComments& self) {
+    // A running read may add keys without the GIL, hence the lock.
+    std::unique_lock lock(self.busy, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        throw nb::value_error("another thread is reading into this pass");
+    }
+    return key_list(self.pass);
+}
+
 // Turns the pass into Python objects once. Each clade's number vectors are moved out into arrays,
-// which is why `taken` is set first and a second take is refused.
-nb::tuple py_take(PyNodeComments& self) {
+// which is why `taken` is set first and a second take is refused. Values of keys that are not
+// chosen are freed without being converted.
+nb::tuple py_take(PyNodeComments& self, const KeyNames& chosen) {
     std::unique_lock lock(self.busy, std::try_to_lock);
     if (!lock.owns_lock() || self.taken) {
         throw nb::value_error(self.taken ? "the results were taken already"
@@ -102,16 +145,19 @@
     }
     self.taken = true;
     stats::NodeComments& p = self.pass;
-    nb::list keys;
-    for (const std::string& k : p.keys()) {
-        keys.append(nb::str(k.data(), k.size()));
-    }
+    nb::list keys = key_list(p);  // always all of them, so that key numbers keep their meaning
+    const std::vector<bool> selected = selected_keys(p.keys(), chosen);
     std::vector<std::int64_t> counts(p.n_clades());
     nb::list values;
     for (std::size_t c = 0; c < p.n_clades(); ++c) {
         counts[c] = p.count(c);
         nb::list of_clade;
         for (stats::NodeComments::Values& v : p.values(c)) {
+            if (!selected[v.key]) {
+                // Nobody can ask for these any more, so their memory goes now.
+                v = stats::NodeComments::Values{};
+                continue;
+            }
             nb::list texts;
             for (const stats::NodeComments::Text& t : v.texts) {
                 texts.append(nb::make_tuple(nb::str(t.value.data(), t.value.size()), t.count));
@@ -185,10 +231,15 @@
              "Reads the texts in order (text k through label table label_tables[k]) up to "
              "the first one the native reader leaves to the full one; returns how many "
              "were read.")
-        .def("take", &py_take,
+        .def("keys", &py_keys,
+             "The names of the keys seen so far, by number; also available after take().")
+        .def("take", &py_take, "keys"_a = nb::none(),
              "(keys, counts, values, ca): keys by number; per clade its count; per clade "
              "[(key number, numbers in tree order, [(text, count)] in order of first "
-             "appearance)]; the common-ancestor heights (clades x trees) or None.");
+             "appearance)]; the common-ancestor heights (clades x trees) or None. With a "
+             "list of key names, values holds these keys only and the other values are "
+             "dropped; a name no tree used selects nothing. The returned keys, counts and "
+             "ca do not depend on the list.");
 }
 
 }  // namespace kestrilune::engine
